The recordings paging tests claim that a needless list request fails them, but the checks after a scroll read the gateway's log at once. A request goes out asynchronously, so one that should not have been sent goes unnoticed. Make those checks able to catch it, at the end of the transcribed list and outside the load-more distance. Also cover a scroll that should load the next page, the end of a one-page list, the end of the unfiltered page while more meetings are processing, and silence just before the processing poll is due.

The header comment makes a strong promise: requests are read from the gateway's log, so a needless call fails a test just as a missing one does. For a missing call that holds, because the expected entry is simply not there. For a needless call it holds only if the entry has reached the log by the time the test reads it. After a scroll, nothing in the present lines makes sure of that.

The scrolling test calls `handleScroll(241)` and on the next line expects `takeListRequests()` to be empty. `handleScroll` returns nothing to wait for, and no event loop runs between the two calls. The poll test already says in a comment that the request goes out asynchronously and therefore uses `waitUntil`. The check after the scroll needs the same allowance, because it reads the log at a moment when even a wrongly sent request has probably not arrived.

Suppose the load-more distance were wrongly widened, so that 241 counted as near enough. With 45 recordings and 20 of them loaded, the state would start loading page 2. The present check would most likely still see an empty list and pass. The stray "p2 s1" might then show up in a later comparison or be lost among the direct `loadPage` calls, and either way the failure would point at the wrong place. If the test waits before reading, the same fault gives a list holding "p2 s1" where an empty one is expected, right at the scroll that caused it.

The check at the very end is weaker still. `handleScroll(0)` after the third page is meant to prove that `hasMore()` being false stops a fourth request. After it, the test only looks at the first and last meeting ids and finishes. If the state did ask for page 4, the request would go out while the test is ending and no later comparison would notice. With a wait first, a list holding "p4 s1" would be compared with an empty one and the test would fail.

I want the fix in the fixture, since several checks need the same thing. `takeSettledListRequests()` keeps the event loop running for a fixed time and then returns what `takeListRequests()` finds. It builds on the existing function, so the index into the log moves on in the same way and the entries keep the same "p1 s1" form. Calls that follow a finished task keep using the plain version, because `run` has already waited for the task there and another pause would only cost time.

The pause is `waitUntil` with a predicate that never holds and a timeout of 300 ms. The default timeout of `waitUntil` is 30 seconds, which suits a wait that is expected to succeed, and waits that must see nothing happen are meant to pass a short one of their own. The length of the pause cannot make a correct program fail: on a very slow machine a stray request might still arrive too late to be seen, but silence never turns into a failure. That is the right direction for a test to be imprecise in.

I considered checking `loadingMore()` directly after the scroll instead. That would be instant, but it depends on the flag being set before `handleScroll` returns, and it says nothing about what reaches the gateway. This file judges the state by its requests, so I stay with the log. I also considered sending a known request afterwards and waiting for it as a marker, but two requests may travel over different connections, so its arrival would not prove that an earlier one has been logged.

A check for silence is only worth something if the same action can also make a sound. In the scrolling test the pages are loaded through `loadPage`, called directly, and its two calls to `handleScroll` both expect nothing. A `handleScroll` that did nothing at all would satisfy both. So I add a test with 25 recordings that scrolls to `kLoadMoreDistance - 1`, which is 239, waits until `pageId()` is 2, and expects "p2 s1" and no other entry, even after the pause. All 25 rows must then be on show, with "m0" last.

I choose 239 and not 240 on purpose. The existing check establishes that 241 is too far, and 239 is inside the distance whichever way the comparison is written. Whether exactly 240 counts depends on that comparison, and I would have to check it before pinning it down. Leaving the boundary value out costs little, since a distance that is clearly wrong fails on one side or the other.

The new scroll test then scrolls to 0 once page 2 is in. Two pages of 20 cover 25 recordings, so nothing is left to ask for and the settled list must be empty. A second small test does the same for three recordings, where the first load alone has to settle that there is no further page. In the 25-recording test `hasMore()` is settled by a further page, and in the three-recording one by the start, so the two answer different questions.

The processing test has a comment saying that under every recordings the section holds page 1 only and that scrolling pages the transcribed list. Its present lines check the 20 rows and the total of 25, but not the scrolling. In that test the added recordings are all still processing, so the transcribed list is empty and a scroll to the end has nothing to load, even though five more meetings wait in the queue. I take the start's requests out of the way, scroll to 0, and expect silence and still 20 processing rows. If the scroll wrongly paged the queue, "p2 s0" would appear there.

The poll check has a related gap. It advances the clock by the whole `kProcessingPollMs`, which is 8000, and waits for a request, so a poll that came far too early would pass as well. I split the step: 7999 ms first, with a settled look at the log that must be empty, and then the last millisecond, after which the request is awaited as before. `ManualClock` fires a timer only when its own time falls due, and it does not move during a pause in real time, so the pause cannot set off the poll.

I leave the comparison after the poll as it is. It waits for the first new request and compares the list with "p1 s0". Demanding that nothing follows the answered poll would be a claim about how the state reacts to an unchanged processing list. It probably does nothing, but that has to be checked in the state itself, and it is not part of what goes wrong with the scrolls.

The empty checks become `EXPECT_EQ` against an empty `QStringList`, which is as strict as `isEmpty()` and compares the entries themselves, so a failure can show which page and status were asked for. The header comment gets a sentence saying that a test expecting silence must give a request time to arrive, so the next person to write such a check reaches for the settled version. The cost is a pause of 300 ms in each of the seven places that expect silence or exactly one request, which is acceptable for checks that can then actually fail.

@@ -4,7 +4,8 @@
  * still processing, asked for with 0. A test adds recordings to the gateway, gets a started state
  * from makeState() and compares the ids on show with the list requests sent since it last looked.
  * Requests are read from the gateway's log, so a needless call fails a test just as a missing one
- * does.
+ * does. A request reaches the log only some time after the call that caused it: a test that has no
+ * task to wait for and expects silence reads the log with takeSettledListRequests().
  */
 #include "mock/manual_clock.h"
 #include "services/meeting/recording_page_state.h"
@@ -81,6 +82,19 @@
         return sent;
     }
 
+    // How long a request that should not be sent gets to show up, in real time. Too short a pause can
+    // only miss such a request; it never fails a state that keeps quiet.
+    static constexpr int kQuietMs = 300;
+
+    // As takeListRequests(), after the event loop has run for kQuietMs. For calls that hand out no
+    // task, such as handleScroll(): right after them the log is empty even when a request is on its
+    // way. The manual clock stands still meanwhile, so the pause sets off no poll.
+    QStringList takeSettledListRequests()
+    {
+        vexo::test::waitUntil([] { return false; }, kQuietMs);
+        return takeListRequests();
+    }
+
     static QStringList ids(const QList<MeetingListItem> &rows)
     {
         QStringList out;
@@ -137,10 +151,13 @@
     // Takes the request of the filter change out of the way, so the last check sees the poll
     // alone.
     takeListRequests();
+    // One millisecond short of the poll interval the state must still be quiet.
+    clock.advanceBy(RecordingPageState::kProcessingPollMs - 1);
+    EXPECT_EQ(takeSettledListRequests(), QStringList()) << "polled before the interval was over";
     const qsizetype before = gateway().requestsTo(kListPath).size();
-    // Exactly one poll interval passes. The request goes out asynchronously, so the test waits for
-    // it to reach the gateway.
-    clock.advanceBy(RecordingPageState::kProcessingPollMs);
+    // The last millisecond completes exactly one poll interval. The request goes out
+    // asynchronously, so the test waits for it to reach the gateway.
+    clock.advanceBy(1);
     EXPECT_TRUE(vexo::test::waitUntil([&] { return gateway().requestsTo(kListPath).size() > before; }));
     // The device filter must not leak into the poll, which asks for page 1 of the processing list
     // without a device type.
@@ -154,7 +171,8 @@
     EXPECT_EQ(state->meetings().size(), 20);
     takeListRequests();
     state->handleScroll(241); // not near enough
-    EXPECT_TRUE(takeListRequests().isEmpty());
+    EXPECT_EQ(takeSettledListRequests(), QStringList()) << "asked outside the load-more distance";
+    EXPECT_EQ(state->meetings().size(), 20);
     // Called directly because it returns a task the test can wait for. The 45 recordings come as
     // pages of 20, 20 and 5.
     run(state->loadPage(state->pageId() + 1));
@@ -166,9 +184,42 @@
     EXPECT_EQ(takeListRequests(), (QStringList{"p2 s1", "p3 s1"}));
     // At the very end of the list, hasMore() being false is what stops a fourth request.
     state->handleScroll(0);
-    EXPECT_TRUE(takeListRequests().isEmpty()) << "no page after the last";
+    EXPECT_EQ(takeSettledListRequests(), QStringList()) << "no page after the last";
     EXPECT_EQ(state->meetings().first().meetingId, QStringLiteral("m44"));
     EXPECT_EQ(state->meetings().last().meetingId, QStringLiteral("m0"));
+}
+
+// The counterpart of the scrolls that must stay silent: without it, a handleScroll() that never asks
+// for anything would pass them all.
+TEST_F(RecordingListPagingTest, AScrollWithinTheDistanceAsksForTheNextPageOnce)
+{
+    addRecordings(QStringLiteral("m"), 25, 1, QStringLiteral("meeting"));
+    auto state = makeState();
+    ASSERT_TRUE(state->hasMore());
+    takeListRequests();
+    // There is no task to wait for, so the test waits until the state has taken page 2 in.
+    state->handleScroll(RecordingPageState::kLoadMoreDistance - 1);
+    ASSERT_TRUE(vexo::test::waitUntil([&] { return state->pageId() == 2; }));
+    EXPECT_EQ(takeSettledListRequests(), QStringList{"p2 s1"});
+    EXPECT_EQ(state->meetings().size(), 25);
+    EXPECT_EQ(state->meetings().last().meetingId, QStringLiteral("m0"));
+    // Page 2 was the last one, so the end of the list has nothing left to ask for.
+    EXPECT_FALSE(state->hasMore());
+    state->handleScroll(0);
+    EXPECT_EQ(takeSettledListRequests(), QStringList());
+    EXPECT_EQ(state->pageId(), 2);
+}
+
+TEST_F(RecordingListPagingTest, TheEndOfAOnePageListAsksForNothing)
+{
+    addRecordings(QStringLiteral("m"), 3, 1, QStringLiteral("meeting"));
+    auto state = makeState();
+    takeListRequests();
+    // Here the first load alone has to settle that there is no further page.
+    EXPECT_FALSE(state->hasMore());
+    state->handleScroll(0);
+    EXPECT_EQ(takeSettledListRequests(), QStringList());
+    EXPECT_EQ(ids(state->meetings()), (QStringList{"m2", "m1", "m0"}));
 }
 
 TEST_F(RecordingListPagingTest, AFailedFurtherPageKeepsItsNumberForTheRetry)
@@ -196,6 +247,12 @@
     EXPECT_EQ(state->processingMeetings().size(), 20);
     // The total is the server's count, not the number of rows loaded.
     EXPECT_EQ(state->processingTotal(), 25);
+    // The transcribed list is empty, so a scroll to the end has nothing to ask for, although five
+    // more meetings wait in the queue.
+    takeListRequests();
+    state->handleScroll(0);
+    EXPECT_EQ(takeSettledListRequests(), QStringList()) << "the section must not page the queue";
+    EXPECT_EQ(state->processingMeetings().size(), 20);
     run(state->selectFilter(RecordingListFilter::processing));
     ASSERT_TRUE(state->processingHasMore());
     // A new meeting arrives at the top, so page 2 starts with a row already shown.
